The finish zoom test only checks that the hero stays inside the camera's view, that the zoom-out begins, and that the close-up lasts more than 180 frames. A camera that raises its zoom flags but never narrows its view would pass all of that, because a wide view holds the hero easily. The test should also fail when the view does not come close to the camera's zoomed-in size, or when it widens noticeably from one frame to the next before the zoom-out starts. Keep the existing checks and the single playthrough per case.

The loop steps the engine until `camera.zoomOut` is set, and from the first frame on which `camera.zoomIn` has been seen it counts `zoomFrames` and compares the hero's bounds with the view. After the loop, the test expects `zoomOut` to be true and `zoomFrames` to exceed `60 * 3`. Both of those depend on flags and elapsed frames. The only use of the view itself is the containment check.

That containment check is weakest in the case that matters most here. The wider the view, the more easily the hero fits, so a camera that sets `zoomIn`, waits and then sets `zoomOut` without touching its orthographic size satisfies everything. Take a normal size of 5 and a zoomed size of 3, the defaults that `GameCamera` declares. If the size stays at 5 for 200 frames with the hero in the middle, the present checks all pass, although the player never gets a close-up.

What I need is the view's size over those frames, and `Camera` already exposes it as `orthographicSize`, half the visible height. I want two facts from it: that the size does not grow along the way, and that it ends near the goal. A small `CloseUp` struct can hold both by remembering the last size and the first frame that was wider than the one before. I considered a second parameterised test, but it would have to play every level to the flag again just to watch the same frames. Recording during the existing loop costs almost nothing.

The last pass through the loop needs care. The loop condition is tested before the step, so the body still runs on the frame in which `zoomOut` becomes true, and by then the camera may already have begun to widen. Counting that frame could report a false widening, so I only record a size while `camera.zoomOut` is false. The hero check keeps covering that frame as it does now. Frame numbers come from `zoomFrames`, so a reported widening uses the same numbering as the hero's failure message.

For the end of the close-up I prefer a proportion to a fixed size. `GameCamera` ends a zoom when the camera's y is within 0.01 units of its goal, so the size probably stops slightly short of `orthographicZoom` too. I therefore measure how much of the way from `orthographicSizeNormal` to `orthographicZoom` the last size has come and expect 1 within 0.1. This also keeps the check valid if the scene data sets other sizes. The division needs the two sizes to differ, so an assertion that the normal size is greater than the zoomed size comes first.

With 5 and 3, a camera that stays at 5 gives a share of 0 and fails, and one that stalls at 4 gives 0.5 and fails. A final size of 3.01 gives 0.995 and passes. The tolerance works in both directions, so a camera that overshoots to 2.5 gives 1.25 and fails as well. If no frame is ever recorded, the size remains 0 and the share is 2.5, so an empty record cannot pass either.

For widening, I allow 0.0001 units between consecutive frames, so that rounding near the goal does not count. A step from 3.4 to 3.6 is far above that, and its frame number is kept for the message. Growth slower than the allowance would escape this comparison, though the final share still catches it if it adds up to a noticeably wider view. The description at the top of the test should state the new expectation too, since it currently promises only that the hero stays in view.

@@ -1,8 +1,9 @@
 // The close-up at the flag, as a player sees it: the autopilot finishes a
 // shipped level and, from the moment the camera starts zooming in until it
 // zooms back out, the hero stays inside the camera's view, on wide and on
-// narrow screens. (Level 3 ends at its right bound, where the camera stands
-// far from the hero when the finish locks it.)
+// narrow screens, while that view closes in: it does not widen on the way and
+// it comes to the zoomed-in size. (Level 3 ends at its right bound, where the
+// camera stands far from the hero when the finish locks it.)
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -16,6 +17,24 @@
 
 struct FinishCase {
   int level, width, height;
+};
+
+/// The size of the view over the frames of a close-up: half the visible
+/// height, world units.
+struct CloseUp {
+  /// Rounding allowed between two frames before the view counts as widened.
+  static constexpr float kSizeSlack = 1e-4f;
+
+  int widenedAt = 0;  ///< the first frame wider than the one before it, 0 for none
+  float size = 0;     ///< the size on the last frame taken
+
+  /// Takes the size on zoom frame `frame` (1, 2, ...).
+  void Add(int frame, float frameSize) {
+    if (frame > 1 && widenedAt == 0 && frameSize > size + kSizeSlack) widenedAt = frame;
+    size = frameSize;
+  }
+  /// How much of the way from `normal` to `zoomed` the last size has come (1: all of it).
+  float Share(float normal, float zoomed) const { return (normal - size) / (normal - zoomed); }
 };
 
 class FinishZoom : public ::testing::TestWithParam<FinishCase> {};
@@ -33,11 +52,14 @@
 
   int zoomFrames = 0;
   bool zoomedIn = false;
+  CloseUp closeUp;
   for (int frame = 0; frame < 60 * 10 && !camera.zoomOut; ++frame) {
     run.engine->Step();
     zoomedIn = zoomedIn || camera.zoomIn;
     if (!zoomedIn) continue;
     ++zoomFrames;
+    // The frame that starts the zoom-out may already widen the view.
+    if (!camera.zoomOut) closeUp.Add(zoomFrames, camera.cam()->orthographicSize);
     const eng::Rect view = camera.cam()->viewRect();
     const eng::Aabb hero = game->player->box()->bounds();
     ASSERT_TRUE(hero.min.x >= view.x && hero.max.x <= view.x + view.w && hero.min.y >= view.y &&
@@ -48,6 +70,11 @@
   }
   EXPECT_TRUE(camera.zoomOut) << "the win sequence went on to the zoom-out";
   EXPECT_GT(zoomFrames, 60 * 3) << "the close-up lasted its three seconds";
+  EXPECT_EQ(closeUp.widenedAt, 0) << "the view widened on zoom frame " << closeUp.widenedAt;
+  ASSERT_GT(camera.orthographicSizeNormal, camera.orthographicZoom) << "the zoomed-in view is the smaller one";
+  EXPECT_NEAR(closeUp.Share(camera.orthographicSizeNormal, camera.orthographicZoom), 1.f, 0.1f)
+      << "the view came to size " << closeUp.size << ", from " << camera.orthographicSizeNormal << " towards "
+      << camera.orthographicZoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FinishZoom,
